The tokenizer benchmark measures only bootstrap.css and bulma.css, and only by pulling tokens straight out with nextToken(). The parsers mostly look at a token first and then consume it, and the sheet every program loads is the toolkit's own default one, so neither cost shows up. Please measure look-ahead reading as well, and run both ways of reading on the default sheet besides the two existing ones. Both must keep the zero-allocation check and find the same number of tokens. Also report tokens per second, since MB/s depends on comments and whitespace. Existing benchmark names should stay.

BM_Tokenize takes a sheet number from state.range(0), gets the text from sheet(), checks one pass for heap allocations and then times tokenizeAll over it. It is registered with Arg(0) and Arg(1), which are bootstrap.css and bulma.css. The only speed it reports comes from SetBytesProcessed. That is enough to compare with a streaming peer, but it says little about what the style engine pays when it parses.

Two things are missing. First, CSSParser offers peekToken() and consumeToken() besides nextToken(), and the value parsers probably go through that pair for most of their decisions. The pair adds work that a nextToken() loop does not exercise: the look-ahead token is filled and emptied, and each consumed token is counted. A slowdown there would leave BM_Tokenize unchanged. Second, the default sheet is the one the toolkit carries itself, and its mix of selectors, colours and calc() text need not resemble that of a web framework. SheetBenchSupport.h already declares defaultSheet(), so the text is available without touching another file.

I add a second loop, tokenizeByLookAhead, which peeks until it meets TokEnd and consumes each token before that. It counts the same tokens as tokenizeAll, because neither loop counts the end token. The measuring body moves into measureTokenizing, which takes the reading function as a parameter, and BM_Tokenize and BM_TokenizeLookAhead become one-line callers. Copying the body would be shorter to think about, but then the allocation check and the reported figures could drift apart between two benchmarks whose whole point is to be compared. The function pointer costs one indirect call per pass over a whole sheet, not per token, so it does not distort the result.

The default sheet becomes sheet number 2, next to 0 and 1. I prefer that to a separate benchmark for it, because the argument already means "which sheet", and the names BM_Tokenize/0 and BM_Tokenize/1 stay as they are for anyone who compares saved results. sheet() is documented for 0 and 1 only, so I must not pass 2 to it or to sheetName(). Two small helpers, sheetText and sheetLabel, pick the source and the label instead.

The types need some care. sheet() returns a const std::string&, while defaultSheet() returns a std::string_view. Copying the default sheet into a string would work, but CSSParser takes a view anyway, so tokenizeAll now takes a std::string_view too. The peer comparison hands it a std::string, which converts implicitly, so that benchmark needs no change. A view of sheet()'s result relies on the string outliving the call, which is the same assumption the present reference already makes.

The message for empty text also has to differ. Today it says to build css_oracle_install, which is right for the two packaged sheets but would mislead for an embedded one, so sheet 2 gets its own text. For 0 and 1 the message stays word for word.

For tokens per second I use SetItemsProcessed, which the benchmark library turns into an items_per_second figure. Take a sheet that is just "color:red": it has 9 bytes and 3 tokens, namely an identifier, a colon and an identifier. After 1000 iterations the present code reports 9000 bytes processed and nothing about tokens. The new code reports the same 9000 bytes plus 3000 items, for either way of reading. Putting a comment in front of that text would raise the bytes but leave the items at 3000, which is exactly the difference MB/s hides.

Two speeds are comparable only if both loops did the same work, so measureTokenizing also compares its count with that of tokenizeAll and skips with an error when they differ. If "color:red" gave 2 tokens through the look-ahead, the run would fail instead of looking fast. For BM_Tokenize this check compares tokenizeAll with itself and costs one untimed pass, which I accept to keep a single body. It sits behind an else, so an allocation is still reported first and with its present text. After SkipWithError the library runs no iterations of the timed loop, so no misleading speed comes out in either case.

What has to hold afterwards is that BM_Tokenize and BM_TokenizeLookAhead each run for arguments 0, 1 and 2, with an allocations counter of zero and agreeing token counts. The two checks in the body pin that down on every run. I leave the peer comparison on nextToken(), because the peer's loop is a streaming one too, and the comment at the top of the file now says which sheets and which way of reading that comparison covers.

@@ -1,4 +1,5 @@
-// Tokenizer throughput on bootstrap.css and bulma.css, compared in the same run with
+// Tokenizer throughput on bootstrap.css, bulma.css and the toolkit's own default sheet, reading with
+// nextToken() and through the look-ahead token. On the first two, nextToken() is also compared in the same run with
 // @csstools/css-tokenizer's streaming loop, tokenizer().nextToken() until endOfFile(), under node
 // (tools/css-oracle/bench-peer.mjs), and the heap allocations of tokenizing and of evaluating a warm calc()
 // program (both must be zero).
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,18 @@
 
 using cssbench::sheet;
 
-size_t tokenizeAll(const std::string& text) {
+// The sheet number of the toolkit's default sheet, after the two that cssbench::sheet() knows.
+constexpr int kDefaultSheet = 2;
+
+std::string_view sheetText(int which) {
+    return which == kDefaultSheet ? cssbench::defaultSheet() : std::string_view(sheet(which));
+}
+
+const char* sheetLabel(int which) {
+    return which == kDefaultSheet ? "default sheet" : cssbench::sheetName(which);
+}
+
+size_t tokenizeAll(std::string_view text) {
     CSSParser parser(text, nullptr);
     size_t count = 0;
     for (CSSToken t;; ++count) {
@@ -26,26 +39,50 @@
     }
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    const std::string& text = sheet(static_cast<int>(state.range(0)));
+// The same count, reading as the parsers do: look at the next token, then consume it.
+size_t tokenizeByLookAhead(std::string_view text) {
+    CSSParser parser(text, nullptr);
+    size_t count = 0;
+    for (; parser.peekToken().kind != TokEnd; ++count)
+        parser.consumeToken();
+    return count;
+}
+
+// Measures one way of reading the tokens of sheet state.range(0), in bytes and in tokens (the items).
+void measureTokenizing(benchmark::State& state, size_t (*tokenize)(std::string_view)) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string_view text = sheetText(which);
     if (text.empty()) {
-        state.SkipWithError("style sheet missing: build css_oracle_install");
+        state.SkipWithError(which == kDefaultSheet ? "default style sheet missing"
+                                                   : "style sheet missing: build css_oracle_install");
         return;
     }
     uint64_t allocations = 0;
     {
         qz::test::ScopedAllocationCounter counter;
-        benchmark::DoNotOptimize(tokenizeAll(text));
+        benchmark::DoNotOptimize(tokenize(text));
         allocations = counter.allocations();
     }
     state.counters["allocations"] = double(allocations);
+    const size_t tokens = tokenize(text);
     if (allocations != 0) state.SkipWithError("tokenizing allocated");
+    else if (tokens != tokenizeAll(text)) state.SkipWithError("token counts differ");
     for (auto _ : state)
-        benchmark::DoNotOptimize(tokenizeAll(text));
+        benchmark::DoNotOptimize(tokenize(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetLabel(cssbench::sheetName(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tokens));
+    state.SetLabel(sheetLabel(which));
 }
-BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1);
+
+void BM_Tokenize(benchmark::State& state) {
+    measureTokenizing(state, tokenizeAll);
+}
+BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Arg(kDefaultSheet);
+
+void BM_TokenizeLookAhead(benchmark::State& state) {
+    measureTokenizing(state, tokenizeByLookAhead);
+}
+BENCHMARK(BM_TokenizeLookAhead)->Arg(0)->Arg(1)->Arg(kDefaultSheet);
 
 // Our MB/s and the peer's streaming loop's, measured one after the other in this run, and their ratio
 // (target 10 or more).
